The test for the request attempts support judges the attempts and how many of them waited their pause, but it leaves the support's other answers nearly unchecked. Of the arrival times it reads just the first, so a later one that is lost or out of order goes unnoticed. The text of gaps that a failing test would show is not checked at all. Please cover the whole list of arrivals for each journal in the table, the text of the gaps, and the pause count on plain lists of times, including a time just short of the pause.

The support offers four answers: `arrivals`, `attempts`, `paused` and `gaps`. The test body calls `attempts` and compares the result with the expected list, then compares the count from `paused`. It also calls `arrivals`, but only for `first()`, which serves as the zero point for the offsets. It does not call `gaps`. So two of the four answers are either half used or not used at all in the one place that is meant to pin the support down.

The weak use of `arrivals` matters because the header promises the arrival times of journal lines in order. Suppose four lines arrive at 337, 0, 168 and 5 ms, and `arrivals` returned 0, 337, 168, 5. The present body would take 0 as the start, subtract it from the attempts' times, and never look at the other three values. A wrong order after the first entry, or a missing entry, would pass. Comparing the complete list as offsets from its first entry closes that hole.

The expected arrivals need no new column. The table already holds each line's arrival in `at`, so a sorted copy of `at` is exactly what `arrivals` must give, measured from the earliest line. This holds because the earliest line of each journal is at 0. An extra column would repeat `at` in nearly every row and would invite mistakes when someone adds a row. Sorting a copy needs `std::sort`, hence the `<algorithm>` include. This comparison also states that a copy made by the network layer is still an arrival, although it is not an attempt.

With two lists to turn into offsets, the loop that fills `found` would appear twice. I move it into a small helper, `sinceStart`, in the anonymous namespace beside `line`. It takes the times and the start and returns a `QList<int>`, so both comparisons stay between values of the same type. The comparison against `attempts` keeps its meaning: the same times, the same start and the same expected list.

The row called "lines in any order" has only two lines, at 19 and 0 ms. With two entries, a correct first arrival nearly settles the order, so it says little about a longer journal. I add a row with the four lines from above: "/a" at 337, "/a!" at 0, "/a!" at 168 and "/a" at 5, with a pause of 150. In order, the line at 5 follows a reply ended by the close, asks the same thing and comes sooner than the pause, so it is a copy. The line at 168 follows a whole reply, so it is an attempt. The line at 337 follows a drop, but it comes 169 ms after the attempt's first line, so it is an attempt too. The expected attempts are 0, 168 and 337, all three count as paused, and the arrivals are 0, 5, 168 and 337.

`gaps` and `paused` both take a plain list of times, so they do not need a journal. I give them their own table, `pausesAndGaps`, with the times, the pause, the expected count and the expected text. Squeezing a gaps column into the journal table would be the other obvious way, but it would touch every row there and would tie simple cases to a made-up journal. Feeding the times directly also lets a row use a list that no convenient journal needs to produce.

The first row takes its text from the header, which gives "12,150,151" as the example of the gaps. The times 0, 12, 162 and 313 have exactly those gaps. With a pause of 150, the first time counts, the one at 12 does not, and those at 162 and 313 do, because their gaps are 150 and 151 and the rule is "at least". The count is therefore 3. One row thus fixes the separator, the order and the inclusive bound.

The other rows sit at the edges. A single time has no gap, so the text is empty and the count is 1. Times 0 and 149 with a pause of 150 give "149" and a count of 1, one millisecond short of the pause. Times 0, 100 and 200 give "100,100" and also a count of 1: the last is 200 ms after the first, but only 100 ms after the one before it, and the header measures from the one before. Two times at the same moment, followed by one at 150, give "0,150" and a count of 2. Times from 1000 onwards check that the values need not begin at zero.

I leave out an empty list of times. The header says that the first counts, and it does not spell out what the count is when there is no first. I would rather not fix that here by inference. The same care applies to the arrivals: I compare offsets only, since the header says milliseconds without naming the moment they are counted from.

The expectations follow from the header's comments, so they should hold for the support as it is, though the new checks still have to be run against it. The comment at the top of the test describes only the counting of attempts and the pause, so it gains a sentence about the arrivals and the gaps. The support itself needs no change.

@@ -1,12 +1,15 @@
 // How the support counts the console's attempts from the stand-in's journal:
 // a line is a copy of the attempt before it only where the stand-in ended
 // that attempt's reply by the close, and a pause is measured from an
-// attempt's first line.
+// attempt's first line. The arrivals of all lines, and the gaps a failure's
+// message shows, are checked beside them.
 
 #include "support/RequestAttempts.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,15 @@
     return entry;
 }
 
+// The times as milliseconds after `start`, as the tables write them.
+QList<int> sinceStart(const QList<qint64>& times, qint64 start)
+{
+    QList<int> found;
+    for (qint64 time : times)
+        found << int(time - start);
+    return found;
+}
+
 } // namespace
 
 class tst_requestattempts : public QObject
@@ -38,6 +50,8 @@
 private slots:
     void attemptsFromTheJournal_data();
     void attemptsFromTheJournal();
+    void pausesAndGaps_data();
+    void pausesAndGaps();
 };
 
 void tst_requestattempts::attemptsFromTheJournal_data()
@@ -68,6 +82,9 @@
         << QList<int> {0, 150} << QStringList {"/a!", "/a"} << 150 << QList<int> {0, 150} << 2;
     QTest::newRow("lines in any order")
         << QList<int> {19, 0} << QStringList {"/a", "/a!"} << 0 << QList<int> {0} << 1;
+    QTest::newRow("lines of several attempts in any order")
+        << QList<int> {337, 0, 168, 5} << QStringList {"/a", "/a!", "/a!", "/a"} << 150
+        << QList<int> {0, 168, 337} << 3;
 }
 
 void tst_requestattempts::attemptsFromTheJournal()
@@ -82,12 +99,45 @@
     for (int i = 0; i < lines.size(); ++i)
         journal << line(at.at(i), lines.at(i));
     const QList<qint64> times = requestattempts::attempts(journal, pauseMs);
-    const qint64 start = requestattempts::arrivals(journal).first();
-    QList<int> found;
-    for (qint64 time : times)
-        found << int(time - start);
-    QCOMPARE(found, attempts);
+    // Every line is an arrival, a copy too.
+    const QList<qint64> arrivals = requestattempts::arrivals(journal);
+    QList<int> inOrder = at;
+    std::sort(inOrder.begin(), inOrder.end());
+    QCOMPARE(sinceStart(arrivals, arrivals.first()), inOrder);
+    QCOMPARE(sinceStart(times, arrivals.first()), attempts);
     QCOMPARE(requestattempts::paused(times, pauseMs), paused);
+}
+
+void tst_requestattempts::pausesAndGaps_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("paused");
+    QTest::addColumn<QString>("gaps");
+
+    QTest::newRow("short of the pause, just the pause, and over it")
+        << QList<qint64> {0, 12, 162, 313} << 150 << 3 << QStringLiteral("12,150,151");
+    QTest::newRow("one attempt has no gap")
+        << QList<qint64> {0} << 150 << 1 << QString();
+    QTest::newRow("a millisecond short of the pause")
+        << QList<qint64> {0, 149} << 150 << 1 << QStringLiteral("149");
+    QTest::newRow("a pause from the one before, not from the first")
+        << QList<qint64> {0, 100, 200} << 150 << 1 << QStringLiteral("100,100");
+    QTest::newRow("two at the same moment")
+        << QList<qint64> {0, 0, 150} << 150 << 2 << QStringLiteral("0,150");
+    QTest::newRow("times that do not begin at zero")
+        << QList<qint64> {1000, 1150, 1169} << 150 << 2 << QStringLiteral("150,19");
+}
+
+void tst_requestattempts::pausesAndGaps()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(int, pauseMs);
+    QFETCH(int, paused);
+    QFETCH(QString, gaps);
+
+    QCOMPARE(requestattempts::paused(times, pauseMs), paused);
+    QCOMPARE(requestattempts::gaps(times), gaps);
 }
 
 QTEST_GUILESS_MAIN(tst_requestattempts)
